The refusal checks in the SDP tests can pass for the wrong reason. In the malformed-description table, the rows meant to break one rule mostly also lack a "t=" line, and nothing there shows that the text is accepted without the fault. The bad attribute values have no accepted counterpart either, and an unknown key is silently tested with the SSRC group parser. Pair these refusals, and the remote ICE credential errors, with closely matching input that must be accepted. An unknown attribute key must fail the test. Also check that an ICE password alone yields no credentials.

The malformed-description rows are meant to break one rule each in an otherwise valid text, and the comment above them says so for most of them. The texts do not live up to that. Apart from the row that spoils the timing with "t=0", no row has a "t=" line at all, although RFC 8866 makes that line mandatory. A row such as the one with "m=audio 70000 RTP/AVP 0" therefore has two possible faults: the port, and the missing timing.

The loop after the table only expects that the parse fails for each text with the kind kInvalidSdp. It cannot tell which fault caused the refusal. If the parser insists on a "t=" line, or starts to do so later, the rows for the port, the short "m=" line, the connection and the bandwidth all stay green even when their own rules stop working. I do not know from these lines whether the parser insists on timing today, and the test should not depend on the answer.

The attribute table has the same weakness in another form. Its rows carry a flag for whether the value should parse, but the flag is false in all nine rows. The table never shows that a value of nearly the same shape is accepted, so a parser that refuses everything would satisfy it. The round trips elsewhere in that test limit the damage, but they use different values and do not isolate the part at fault.

The choice of parser in that loop is a second problem. The chain of conditions ends in a branch that takes any key not named earlier and gives it to parse_ssrc_group. Suppose someone mistypes a row as "rtpmaps:300 x/9". The key matches none of the named branches, so "300 x/9" goes to the SSRC group parser, which very probably refuses "x/9" as an SSRC. The result is false, the flag is false, and the row passes without parse_rtpmap ever running.

For the descriptions I want a single valid text, checked to parse first, and a table of changes to it. Each change names one line and what stands in its place. Everything outside that line is then known to be acceptable, so the refusal has to come from the change. Writing out a good and a bad text in full for every row would also work, but it would double a table that is already hard to read, and the two copies could drift apart unnoticed.

The valid text needs every line that the rows spoil: version, origin, name, connection, bandwidth, timing and one media line. I put the connection and the bandwidth before the timing because that is the order in RFC 8866. This way the text parses whether or not the parser enforces the order of lines, and the rows for "c=IN IP4" and "b=AS" differ from it only in the missing field.

With the port row as an example, the present input is a version, an origin, a name and "m=audio 70000 RTP/AVP 0", without timing. The new input has the connection, the bandwidth and "t=0 0" as well, and it differs from the accepted text only in having 70000 where that text has 9. The expected outcome is a refusal both before and after, but now a refusal means that 70000 was rejected, because the same text with 9 has just been accepted.

Rows that replace a line with nothing cover the missing version, origin and name. Rows that insert a line keep the original line and put the extra one after it, as with "bogus" after the timing and "s=again" after the media line. A lookup that finds nothing would be a mistake in the table itself, so the loop asserts that the named line exists before it replaces anything. Each named line occurs once in the valid text, so the first match is the right one.

Two inputs do not fit the replacement scheme: the empty text, and the text that ends after the origin. They describe input that stops early rather than input with one wrong line. I keep both exactly as they are and let the changed copies join them in the same list, so the loop that checks the refusals can stay as it is. The changed copies go through crlf, which gives them the CR LF line ends that the present rows spell out.

For the attributes, each row gets a key, an accepted value and a refused value. All nine refused values stay the same, so no existing check is lost. Each accepted value repairs just the part at fault: "96 x/9" stands beside "300 x/9", "1/sendonly urn:x" beside "1/sideways urn:x", and "sha-256 AA" beside "sha-256 ZZ". Where the fault is a missing field, the accepted value supplies it, as "96 nack" does for a bare "96". With separate fields there is also no need to cut a string at its first colon.

The selection of the parser moves into a small function that returns an optional bool, with a branch for ssrc-group like the others and nullopt for an unknown key. An empty optional compares equal to neither true nor false, so the mistyped "rtpmaps" row from above now fails both of its expectations instead of passing. I considered an assertion in the last branch of the chain, but the optional makes the expectations themselves reject the key, and the function can be called for the accepted and the refused value alike.

The remote credential errors are in better shape, because their rows compare the exact message. What that test lacks is the accepted side: one section with both a ufrag and a pwd, and two sections that agree. Adding these at the top of the test means that a reader which reports a conflict for every second section, or a missing value every time, is caught there. I give both sections the full pair, since the declared rule is that sections must agree, and I do not want this check to rest on how a partly filled section is treated.

The local credential table needs one more row. Its last row has only a ufrag and expects nullopt, but the opposite case, only a pwd, is missing. A reader that returns a pwd together with an empty ufrag would pass today. The declaration of ice_credentials promises nullopt unless both are found, so the mirrored row is safe to expect. The comment above the test speaks of the last row and has to cover both rows.

Nothing here expects more from the library than its headers promise or than is ordinary for these formats. The least certain expectations are probably the very short accepted values, such as a fingerprint of one byte or a group with one SSRC. The fingerprint parser already takes the two-byte value "AB:CD", so it evidently does not tie the length to the hash, and I see no reason for a single SSRC to be refused. The comment at the top of the file should also state the pairing, so that the next person who adds a refused input adds its accepted neighbour too.

@@ -4,7 +4,8 @@
  * round trips, the ICE credential rules, the exact error texts and malformed descriptions. Inputs
  * are mostly written with plain line feeds and turned into CR LF by crlf, since marshal writes
  * that form. The last test goes the other way and builds a description in code before parsing its
- * text.
+ * text. Where an input must be refused, a close one that must be accepted is checked as well, so
+ * that the refusal points at the difference between the two.
  */
 #include "rtc/sdp/sdp.hpp"
 
@@ -145,6 +146,19 @@
             (IceCredentials{"F7gI", "x9cml/YzichV2+XlhiMu8g"}));
 }
 
+// Tells whether the parser for this attribute key takes the value. A key without a branch here
+// gives nullopt, which equals neither true nor false, so a mistyped row fails its expectations.
+std::optional<bool> attribute_parses(std::string_view key, std::string_view value) {
+  if (key == "rtpmap") return bool(parse_rtpmap(value));
+  if (key == "extmap") return bool(parse_extmap(value));
+  if (key == "ssrc") return bool(parse_ssrc(value));
+  if (key == "fmtp") return bool(parse_fmtp(value));
+  if (key == "rtcp-fb") return bool(parse_rtcp_fb(value));
+  if (key == "fingerprint") return bool(parse_fingerprint(value));
+  if (key == "ssrc-group") return bool(parse_ssrc_group(value));
+  return std::nullopt;
+}
+
 // Parsing and writing must give back the same text, with the optional parts present: channels,
 // direction, extension attributes, wildcard and feedback parameter.
 TEST(Sdp, TypedAttributesRoundTrip) {
@@ -158,30 +172,28 @@
   // The algorithm is the one part that does not come back as given, as it is lowercased, so it is
   // checked apart from the round trips.
   EXPECT_EQ(parse_fingerprint("SHA-256 AB:CD")->algorithm, "sha-256");
-  // Rows are written as "key:value", and the flag tells whether the value should parse. They cover
-  // a payload type above 127, a missing clock rate, id 0, an unknown direction, a number that is
-  // not one, missing fields and characters that are not hex.
-  const std::pair<const char*, bool> bad[] = {
-      {"rtpmap:300 x/9", false},  {"rtpmap:96 H264", false},
-      {"extmap:0 urn:x", false},  {"extmap:1/sideways urn:x", false},
-      {"ssrc:x cname:y", false},  {"fmtp:96", false},
-      {"rtcp-fb:96", false},      {"fingerprint:sha-256 ZZ", false},
-      {"ssrc-group:FID a", false}};
-  for (const auto& [text, ok] : bad) {
-    std::string_view t(text);
-    // Cuts at the first colon, as colons also occur later in values such as "x cname:y".
-    auto key = t.substr(0, t.find(':'));
-    auto value = t.substr(t.find(':') + 1);
-    // The final branch takes any key not named above it, so a row with a new key needs its own
-    // branch or it would be tested with the SSRC group parser.
-    bool parsed = key == "rtpmap"        ? bool(parse_rtpmap(value))
-                  : key == "extmap"      ? bool(parse_extmap(value))
-                  : key == "ssrc"        ? bool(parse_ssrc(value))
-                  : key == "fmtp"        ? bool(parse_fmtp(value))
-                  : key == "rtcp-fb"     ? bool(parse_rtcp_fb(value))
-                  : key == "fingerprint" ? bool(parse_fingerprint(value))
-                                         : bool(parse_ssrc_group(value));
-    EXPECT_EQ(parsed, ok) << text;
+  // The two values of a row differ just in the part at fault, so nothing else can be the reason
+  // for the refusal. The faults are a payload type above 127, a missing clock rate, id 0, an
+  // unknown direction, a number that is not one, missing fields and characters that are not hex.
+  struct Case {
+    std::string_view key;
+    std::string_view accepted;
+    std::string_view refused;
+  };
+  const Case cases[] = {
+      {"rtpmap", "96 x/9", "300 x/9"},
+      {"rtpmap", "96 H264/90000", "96 H264"},
+      {"extmap", "1 urn:x", "0 urn:x"},
+      {"extmap", "1/sendonly urn:x", "1/sideways urn:x"},
+      {"ssrc", "1 cname:y", "x cname:y"},
+      {"fmtp", "96 apt=97", "96"},
+      {"rtcp-fb", "96 nack", "96"},
+      {"fingerprint", "sha-256 AA", "sha-256 ZZ"},
+      {"ssrc-group", "FID 1", "FID a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attribute_parses(c.key, c.accepted), true) << c.key << ':' << c.accepted;
+    EXPECT_EQ(attribute_parses(c.key, c.refused), false) << c.key << ':' << c.refused;
   }
 }
 
@@ -194,7 +206,8 @@
 }
 
 // The rows check the lookup order: session level first, then sections that are not inactive, then
-// inactive ones. In the last row the pwd is missing, and a ufrag alone must give nullopt.
+// inactive ones. In the last two rows one half is missing: a ufrag alone must give nullopt, and so
+// must a pwd alone.
 TEST(Sdp, IceCredentialsFollowTheSectionOrderRule) {
   struct Case {
     std::string session;
@@ -214,6 +227,7 @@
       // ufrag and pwd are looked up independently.
       {"a=ice-ufrag:S\n", "m=audio 9 RTP/AVP 0\na=ice-pwd:MP\n", IceCredentials{"S", "MP"}},
       {"", "m=audio 9 RTP/AVP 0\na=ice-ufrag:M\n", std::nullopt},
+      {"", "m=audio 9 RTP/AVP 0\na=ice-pwd:MP\n", std::nullopt},
   };
   for (const auto& c : cases) {
     // The value() call is expected to succeed; these inputs are well formed, and just the
@@ -224,6 +238,15 @@
 }
 
 TEST(Sdp, RemoteCredentialErrorsKeepTheirTexts) {
+  // One complete section and two that agree must be accepted. The rows below depart from these, so
+  // their errors come from the value that is missing or changed.
+  const std::string complete = "m=audio 9 RTP/AVP 0\na=ice-ufrag:u\na=ice-pwd:p\n";
+  for (const auto& media : {complete, complete + complete}) {
+    auto sd = parse_sdp(with_media("", media)).value();
+    auto r = remote_ice_credentials(sd);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (IceCredentials{"u", "p"})) << media;
+  }
   struct Case {
     std::string media;
     std::string error;
@@ -249,24 +272,40 @@
 }
 
 TEST(Sdp, RefusesMalformedDescriptions) {
-  // Most rows break one rule in an otherwise valid text: a missing or wrong version, a missing
-  // origin or name, a session id that is not a number, too few fields, a line without "=". Port
-  // 70000 does not fit 16 bits, and "s=again" is refused because it follows a media line.
-  const std::string cases[] = {
-      "",
-      "o=- 1 1 IN IP4 0.0.0.0\r\n",
-      "v=1\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n",
-      "v=0\r\ns=-\r\n",
-      "v=0\r\no=- x 1 IN IP4 0.0.0.0\r\ns=-\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nm=audio\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nm=audio 70000 RTP/AVP 0\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\ns=again\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nbogus\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nc=IN IP4\r\n",
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nb=AS\r\n",
-  };
+  // Holds every line that the changes below spoil. It has to parse itself, or a changed copy could
+  // be refused for a fault that its row does not name.
+  const std::string valid =
+      "v=0\no=- 1 1 IN IP4 0.0.0.0\ns=-\nc=IN IP4 0.0.0.0\nb=AS:2500\nt=0 0\n"
+      "m=audio 9 RTP/AVP 0\n";
+  auto accepted = parse_sdp(crlf(valid));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  // Each row names a line of the valid text and what stands in its place: a missing or wrong
+  // version, a missing origin or name, a session id that is not a number, too few fields, a line
+  // without "=". Port 70000 does not fit 16 bits, and "s=again" is refused because it follows a
+  // media line.
+  const std::pair<std::string, std::string> changes[] = {
+      {"v=0\n", ""},
+      {"v=0\n", "v=1\n"},
+      {"o=- 1 1 IN IP4 0.0.0.0\n", ""},
+      {"o=- 1 1 IN IP4 0.0.0.0\n", "o=- x 1 IN IP4 0.0.0.0\n"},
+      {"s=-\n", ""},
+      {"c=IN IP4 0.0.0.0\n", "c=IN IP4\n"},
+      {"b=AS:2500\n", "b=AS\n"},
+      {"t=0 0\n", "t=0\n"},
+      {"t=0 0\n", "t=0 0\nbogus\n"},
+      {"m=audio 9 RTP/AVP 0\n", "m=audio\n"},
+      {"m=audio 9 RTP/AVP 0\n", "m=audio 70000 RTP/AVP 0\n"},
+      {"m=audio 9 RTP/AVP 0\n", "m=audio 9 RTP/AVP 0\ns=again\n"},
+  };
+  // Starts with two texts that stop early; the changed copies of the valid one join them.
+  std::vector<std::string> cases = {"", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n"};
+  for (const auto& [line, replacement] : changes) {
+    auto at = valid.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    std::string changed = valid;
+    changed.replace(at, line.size(), replacement);
+    cases.push_back(crlf(changed));
+  }
   for (const auto& text : cases) {
     auto r = parse_sdp(text);
     EXPECT_FALSE(r) << text;
